The lots report gives the stocking date, the mean weight and the biomass, but not how long the fish have been reared. The samplings report gives a weight with no hint of the lot's age at that weighing. Judging growth therefore means working out dates by hand for each row.

Add the rearing time in days as a last column of both reports, in the PDF and in the CSV. A lot in progress counts to the day of the export, a closed lot to its closing date, and a sampling to its own date. When the days cannot be worked out, leave the cell empty.

The lots table prints the stocking date through x.date and the mean weight and biomass through x.mesure, but nothing in a row says how many days lie between the stocking and those figures. A mean weight of 180 g is good or poor depending on that number. The samplings table is worse off: it prints the code of the lot and the date of the weighing, so the stocking date has to be fetched from another report before any growth can be read.

Everything needed is already stored. The lot record holds dateEmpoissonnement, and ecartJours from the dates header gives whole days between two stored dates, or nothing when either is malformed. The one real decision is the day to count to. For a lot whose status is "En cours" that is the day of the export, which tableauRapport already receives as jour, described in its header as today's local date. For any other lot, counting to today would make a batch closed last year grow older with each export, so its dateFin is used instead. The pond figures read the same field to know when a pond was emptied, so it is the established closing date.

I split this into two small helpers placed before the look-ups. dureeElevage takes the lot, an end date and the Format, and returns the cell. finElevage chooses the end date for the lots report. The samplings report needs the first without the second, because its end date is the date of the weighing, whatever has happened to the lot since. A single function that chose the date itself would need a flag to tell the two reports apart.

ageEnTexte looks tempting, since it already turns two dates into a readable age. It answers in months and years, though, and a spreadsheet cannot plot "2 ans 5 mois" against a weight. In the PDF it would also hide the difference between two lots a fortnight apart. Days fit the convention of Format: x.mesure writes "121 j" in the PDF and the bare number in the CSV, and x.titre moves the unit into the CSV title. The column is therefore "Durée d'élevage" in one format and "Durée d'élevage (j)" in the other.

Take a lot in progress stocked on 2024-01-10 and exported on 2024-05-10. Today its row ends with the status, and the reader has to count. With the new column the row ends with "121 j" in the PDF and 121 in the CSV. If the same lot is closed with dateFin 2024-03-10, the same export gives 60, and a later export still gives 60. A sampling of that lot dated 2024-02-09 currently ends with the mean size; it then ends with 30, whether the lot is still open or not.

Several inputs give no honest number, and they all produce an empty cell rather than 0. A missing or malformed stocking date makes ecartJours answer nothing, and so does a closed lot without a dateFin, since texteChamp then gives an empty text. An end date before the stocking gives a negative count, which is a typing mistake and not a duration, so I leave that empty too. A real 0 remains possible and is kept: a lot exported on its stocking day shows "0 j". That distinction matches the survival cell of the lots table, which is also empty when there is no value.

A sampling may also name a lot that no longer exists. codeLot covers this for the code cell, probably with a placeholder text, but the duration needs the record itself. I therefore ask the production context for the lot and test the pointer before using it. Such a row keeps its other cells and only leaves the duration empty. The status is compared with memeStatut, so a stored " en cours" still counts as in progress instead of falling through to a dateFin that is probably absent.

The column goes last in both tables, although next to the stocking date would read a little better. A spreadsheet that refers to the CSV columns by position keeps working, because every existing column stays where it is. The new title and the new cell both sit at the end, so they are easy to keep aligned.

Outside the two tables, the dispatch for rank 4 has to hand jour to lots, and the signature of tableauRapport stays as it is, so its callers compile unchanged. The lots table now has twelve columns. The PDF layout probably sizes its columns from the titles, but the printed page still has to be checked for that width.

Tests should pin the value for a lot in progress in both formats, including the title with and without its unit. They should also check that a closed lot gives the same number for two different values of jour, and that a sampling counts to its own date. The empty cases deserve one check each: no stocking date, a closed lot without dateFin, an end before the stocking and a sampling whose lot is not found. A lot stocked on the day of the export should give 0 and not an empty cell. Finally, each row should have as many cells as the table has titles.

@@ -1,5 +1,6 @@
 // Each report's columns and the cells of one record; look-ups go through id maps built once.
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,6 +72,23 @@
     return csv() ? std::string(titre) + " (" + std::string(unite) + ")" : std::string(titre);
   }
 };
+
+// The days a lot has been reared, from its stocking to `fin`: "121 j" in the PDF, 121 in the CSV.
+Cellule dureeElevage(const Objet& lot, std::string_view fin, Format x) {
+  // Nothing comes back when either date is absent or malformed. An end before the stocking is a
+  // typing mistake, not a duration, so it leaves the cell empty as well. The stocking day itself
+  // gives a true 0.
+  const std::optional<int> jours = ecartJours(texteChamp(lot, "dateEmpoissonnement"), fin);
+  if (!jours || *jours < 0) return {};
+  return x.mesure(*jours, 0, "j");
+}
+
+// The day a lot's rearing is counted to: `jour` while it is in progress, its closing date after
+// that, so a closed lot does not grow older from one export to the next. Empty when a closed lot
+// has no closing date.
+std::string_view finElevage(const Objet& lot, std::string_view jour) {
+  return memeStatut(texteChamp(lot, "statut"), "En cours") ? jour : texteChamp(lot, "dateFin");
+}
 
 // The look-ups of the rows, each map built on first use.
 class Recherches {
@@ -182,9 +200,12 @@
 }
 
 // A const Recherches is enough here, since the only look-up is nomBassin, which builds no index.
-Tableau lots(const SourcesRapports& s, const Recherches& r, Format x) {
+// The rearing time of a lot in progress depends on `jour`, the day given by the caller. It stands
+// last, so the other columns keep their places in a spreadsheet that refers to them by position.
+Tableau lots(const SourcesRapports& s, const Recherches& r, Format x, std::string_view jour) {
   Tableau t{{"Code", "Lot", "Espèce / souche", "Bassin", "Empoissonnement", "Nombre initial", "Effectif",
-             x.titre("Survie", "%"), x.titre("Poids moyen", "g"), x.titre("Biomasse", "kg"), "Statut"},
+             x.titre("Survie", "%"), x.titre("Poids moyen", "g"), x.titre("Biomasse", "kg"), "Statut",
+             x.titre("Durée d'élevage", "j")},
             {}};
   const ContexteProduction& ctx = *s.production;
   pourChaqueFiche(ctx.lots(), [&](const Objet& l) {
@@ -200,8 +221,7 @@
     t.lignes.push_back({lu(l, "code"), lu(l, "nom"), texte(std::move(espece)), texte(r.nomBassin(texteChamp(l, "bassinId"))),
                         x.date(l, "dateEmpoissonnement"), lu(l, "nombreInitial"), Cellule::de(e.effectif),
                         e.survie ? x.mesure(*e.survie, 1, "%") : Cellule{}, x.mesure(e.poidsMoyen, 1, "g"),
-                        x.mesure(e.biomasse, 1, "kg"),
-                        lu(l, "statut")});
+                        x.mesure(e.biomasse, 1, "kg"), lu(l, "statut"), dureeElevage(l, finElevage(l, jour), x)});
   });
   return t;
 }
@@ -235,14 +255,21 @@
 }
 
 Tableau echantillonnages(const SourcesRapports& s, const Recherches& r, Format x) {
-  Tableau t{{"Code", "Lot", "Date", "Pesés", "Poids total (g)", "Poids moyen (g)", "Taille (cm)"}, {}};
+  Tableau t{{"Code", "Lot", "Date", "Pesés", "Poids total (g)", "Poids moyen (g)", "Taille (cm)",
+             x.titre("Durée d'élevage", "j")},
+            {}};
   pourChaqueFiche(*s.production->tables().echantillonnages, [&](const Objet& f) {
     // A mean size that reads as 0 counts as not measured and leaves its cell empty; a printed 0
     // would pull down an average made in the spreadsheet.
     const bool sansTaille = nombreChamp(f, "tailleMoyenne") == 0;
-    t.lignes.push_back({lu(f, "code"), texte(r.codeLot(texteChamp(f, "lotId"))), x.date(f, "date"), lu(f, "nbPeses"),
+    // The rearing time is counted to the weighing, not to the export, so that weight and days
+    // belong together. It stays empty when the lot is not found.
+    const std::string_view lotId = texteChamp(f, "lotId");
+    const Objet* lot = s.production->lot(lotId);
+    t.lignes.push_back({lu(f, "code"), texte(r.codeLot(lotId)), x.date(f, "date"), lu(f, "nbPeses"),
                         lu(f, "poidsTotal"), Cellule::de(nombreChamp(f, "poidsMoyen"), 1),
-                        sansTaille ? Cellule{} : lu(f, "tailleMoyenne")});
+                        sansTaille ? Cellule{} : lu(f, "tailleMoyenne"),
+                        lot ? dureeElevage(*lot, texteChamp(f, "date"), x) : Cellule{}});
   });
   return t;
 }
@@ -415,7 +442,7 @@
     case 1: return pisciculteurs(s);
     case 2: return fermes(s, r);
     case 3: return bassins(s, r, jour);
-    case 4: return lots(s, r, x);
+    case 4: return lots(s, r, x, jour);
     case 5: return sante(s, r, x);
     case 6: return ecloserie(s, r, x);
     case 7: return echantillonnages(s, r, x);
